The safe-area tests accept a panel that has no layout rectangle at all: it reads as anchored to the full screen, so an expectation of full-screen anchors passes without anything having been fitted. Make the anchor expectations fail for such a panel. Several situations players meet also need cases: a panel created on a screen that already has a notch, a panel whose parent is hidden and opens later, anchors moved by something else before the screen changes, and a screen that has no size yet or loses it for a while.

The weak point is in the helpers. `anchorsOf` returns the rectangle's anchors when `RectTransform::of` finds one, and otherwise a default `AnchorRange{}`. That default is min (0, 0) and max (1, 1), which is exactly what a correct fit gives on a screen without insets. So `expectAnchors` cannot tell a panel fitted to the full screen from a panel that has no `RectTransform`.

Take a panel without a rectangle and the expectation {{0, 0}, {1, 1}}, as in the hidden-panel check. Under the present helpers `got` is (0, 0) to (1, 1), and the four `EXPECT_FLOAT_EQ` lines pass although nothing was fitted. Once `expectAnchors` looks the rectangle up itself and asserts that it is not null, the same input fails at the assertion and names the panel. For a panel that has a rectangle, the four comparisons see the same numbers as before.

I could keep `anchorsOf` and give it a default that no test expects, such as negative anchors. That would fail too, but with four puzzling float mismatches instead of the actual reason. A fatal assertion needs a function that returns void, which `expectAnchors` is and `anchorsOf` is not, so folding the lookup into `expectAnchors` is the simplest form. `anchorsOf` sits in the file's anonymous namespace, so no other file can depend on it. The full-screen checks must still find a rectangle. The test that moves the anchors already dereferences `RectTransform::of(panel)` straight after adding the fitter, so the fitter evidently provides one on creation.

Next are the moments at which a fit happens. `SafeAreaFitter` promises to fit when created, when it becomes enabled on a changed screen, and on an update after a change. I want a check directly after `addComponent`, with `kNotched` already in place and no frame run. On a screen of 1170 by 2532 the expected anchors run from (0, 102/2532) to (1, 2391/2532), about 0.040 and 0.944 vertically. Because no frame runs in between, a fitter that waited for its first update would fail this case.

The hidden-panel test closes and opens the panel object itself. In a menu the panel is often a child of the object that gets switched, so its own active flag never changes and only its activity in the hierarchy does. A case that hides the parent, changes the safe area, runs a frame and opens the parent covers that path. While the parent is hidden the anchors must stay at full screen, and as it opens they must be the notched ones, again without a frame in between. This relies on the world sending the enabled callback to descendants, which it probably does through the same refresh that sets `activeInHierarchy`.

The test in which something else moves the anchors stops after three frames on an unchanged screen. It shows that the fitter does not fight a tween, but it would also pass if the fitter never acted again after that. I extend it: after the three frames the screen is resized to `kW` by `kH`, which resets the safe area to the whole screen, and one more frame runs. The anchors must go from (0.1, 0.1) to (0.9, 0.9) back to full screen. The size is the same as before, so the safe area alone triggers this refit.

The screen without a size needs the most care, because `safeAreaAnchors` throws for one. The existing case sets the width to 0, runs a frame and then moves on without looking at the panel. I give the panel its own anchors before the fitter is added and check them after that frame, so the promise that such a screen leaves the panel as it is gets tested. The panel must get its rectangle through `RectTransform::ensureOn` there, since the fitter has not been added yet.

The opposite order matters as well: a panel is fitted, and then the width drops to 0, as a browser window might briefly report. After a frame the notched anchors must still stand. Then the screen comes back as 2532 by 1170 with no insets, and the next frame must give (0, 0) to (1, 1). Without that last step, a fitter that got stuck on the missing size would go unnoticed.

The anchors (0.1, 0.1) to (0.9, 0.9) now serve two tests, so they become a constant next to `kNotchedAnchors`. They differ from the full-screen range, the notched range and a new rectangle's default of 0.5 on every side, so a match can only mean that the panel was left alone. I avoid asserting that reopening on an unchanged screen keeps moved anchors, because the exact behaviour of `onEnabled` there still has to be checked.

@@ -11,13 +11,10 @@
 
 using SafeAreaFollowTest = test::ScreensTest;
 
-AnchorRange anchorsOf(const GameObject& panel) {
+void expectAnchors(const GameObject& panel, AnchorRange want) {
   const RectTransform* r = RectTransform::of(panel);
-  return r ? AnchorRange{r->anchorMin(), r->anchorMax()} : AnchorRange{};
-}
-
-void expectAnchors(const GameObject& panel, AnchorRange want) {
-  const AnchorRange got = anchorsOf(panel);
+  ASSERT_NE(r, nullptr) << panel.name() << " has no rectangle";
+  const AnchorRange got{r->anchorMin(), r->anchorMax()};
   EXPECT_FLOAT_EQ(got.min.x, want.min.x);
   EXPECT_FLOAT_EQ(got.min.y, want.min.y);
   EXPECT_FLOAT_EQ(got.max.x, want.max.x);
@@ -28,6 +25,16 @@
 constexpr int kW = 1170, kH = 2532;
 constexpr Rect kNotched{0, 102, 1170, 2289};
 const AnchorRange kNotchedAnchors{{0, 102.0f / kH}, {1, 2391.0f / kH}};
+// Anchors that no fit in these tests gives: a panel that has them was left alone.
+const AnchorRange kOwnAnchors{{0.1f, 0.1f}, {0.9f, 0.9f}};
+
+TEST_F(SafeAreaFollowTest, APanelCreatedOnANotchedScreenIsFittedAtOnce) {
+  world.screen().resize(kW, kH);
+  world.screen().safeArea = kNotched;
+  GameObject& panel = world.createObject("Panel");
+  panel.addComponent<SafeAreaFitter>();
+  expectAnchors(panel, kNotchedAnchors);  // before any frame
+}
 
 TEST_F(SafeAreaFollowTest, AnOpenPanelTakesTheNewSafeAreaOnTheNextFrame) {
   world.screen().resize(kW, kH);
@@ -57,22 +64,54 @@
   expectAnchors(panel, kNotchedAnchors);  // right from its first drawn frame
 }
 
+TEST_F(SafeAreaFollowTest, APanelInAHiddenParentIsFittedAgainAsTheParentOpens) {
+  world.screen().resize(kW, kH);
+  GameObject& parent = world.createObject("Menu");
+  GameObject& panel = world.createObject("Panel", &parent);
+  panel.addComponent<SafeAreaFitter>();
+  parent.setActive(false);
+  world.screen().safeArea = kNotched;
+  frame();
+  expectAnchors(panel, {{0, 0}, {1, 1}});
+  parent.setActive(true);
+  expectAnchors(panel, kNotchedAnchors);
+}
+
 TEST_F(SafeAreaFollowTest, AnUnchangedScreenLeavesThePanelsOwnAnchorsAlone) {
   world.screen().resize(kW, kH);
   world.screen().safeArea = kNotched;
   GameObject& panel = world.createObject("Panel");
   panel.addComponent<SafeAreaFitter>();
   // Something else (a tween, the driver) moves the anchors: the fitter does not fight it.
-  RectTransform::of(panel)->setAnchors({0.1f, 0.1f}, {0.9f, 0.9f});
+  RectTransform::of(panel)->setAnchors(kOwnAnchors.min, kOwnAnchors.max);
   frames(3);
-  expectAnchors(panel, {{0.1f, 0.1f}, {0.9f, 0.9f}});
+  expectAnchors(panel, kOwnAnchors);
+
+  world.screen().resize(kW, kH);  // the insets go away: now there is a reason to fit again
+  frame();
+  expectAnchors(panel, {{0, 0}, {1, 1}});
+}
+
+TEST_F(SafeAreaFollowTest, AScreenThatLosesItsSizeKeepsTheLastFit) {
+  world.screen().resize(kW, kH);
+  world.screen().safeArea = kNotched;
+  GameObject& panel = world.createObject("Panel");
+  panel.addComponent<SafeAreaFitter>();
+  world.screen().width = 0;
+  frame();
+  expectAnchors(panel, kNotchedAnchors);
+  world.screen().resize(kH, kW);  // back, turned and without insets
+  frame();
+  expectAnchors(panel, {{0, 0}, {1, 1}});
 }
 
 TEST_F(SafeAreaFollowTest, AScreenThatGetsASizeLaterFitsThePanelThen) {
   world.screen().width = 0;
   GameObject& panel = world.createObject("Panel");
+  RectTransform::ensureOn(panel).setAnchors(kOwnAnchors.min, kOwnAnchors.max);
   panel.addComponent<SafeAreaFitter>();
   frame();
+  expectAnchors(panel, kOwnAnchors);  // nothing to fit to yet
   world.screen().resize(kW, kH);
   world.screen().safeArea = kNotched;
   frame();
